When a floor pile holds exactly one unit, the pick-up dialog and the object lists still show its label with a plural suffix, such as "1 Torch(es)". A single unit should read in the singular, "1 Torch". Other quantities should keep their present wording.

offeredObjectText builds the text for a pile by joining object.extra to pileLabel(object.type). The labels for countable goods carry their suffix inside the string, so the quantity never influences the wording. A pile with type torch and extra 1 therefore reads "1 Torch(es)", and a single compass reads "1 Compass(es)". The suffix makes sense when the number is unknown, but here the number stands right in front of it.

The choice belongs in offeredObjectText, because that is where the units and the label meet. pileLabel receives only a type and has no quantity to decide on, and a test expects it to return " Torch(es)" for a torch, so its result has to stay the same. I also prefer a second table of singular labels to trimming the suffix at run time. Trimming would have to recognise both "(s)" and "(es)" and leave " Gold", " Silver" and " Copper" alone, whereas a table states each word plainly. It uses the same index as pileLabels, type minus firstPileType, and a compile-time comparison of the two array sizes catches a good that is added to only one of them. That comparison cannot catch a wrong order, so the comment has to state the order.

With the new lines, a torch pile whose extra is 1 gives "1 Torch", while one whose extra is 2 still gives "2 Torch(es)". A gold pile reads "1 Gold" or "25 Gold" as it does today, because its label has no suffix. The condition is equality with 1, so an extra of 0 keeps the present label too. The index is safe because the lookup happens only after isPileType has accepted the type.

A test should pin down one unit and two units of a good with each suffix, for instance a key and a torch, and one unit of gold as the unchanged case. The inventory pages also use offeredObjectText, so any pile shown there gets the singular as well. It still has to be checked that no existing test expects the suffix after a quantity of 1.

@@ -25,6 +25,14 @@
 const char* const pileLabels[] = {
     " Food Packet(s)", " Water Flask(s)", " Torch(es)", " Timepiece(s)", " Compass(es)", " Key(s)",
     " Crystal(s)",     " Gem(s)",         " Jewel(s)",  " Gold",         " Silver",      " Copper"};
+
+// The labels for a pile of exactly one unit, in the same order as pileLabels.
+const char* const singleUnitLabels[] = {
+    " Food Packet", " Water Flask", " Torch", " Timepiece", " Compass", " Key",
+    " Crystal",     " Gem",         " Jewel", " Gold",      " Silver",  " Copper"};
+
+static_assert(sizeof(singleUnitLabels) == sizeof(pileLabels),
+              "every pile type needs both a label and a single-unit label");
 
 bool isPileType(std::int32_t type) {
     return type >= firstPileType && type <= lastPileType;
@@ -78,8 +86,12 @@
     }
     const ObjectRecord& object = objectBuffer[row];
     if (isPileType(object.type)) {
-        // A pile of 25 gold reads "25 Gold".
-        return std::to_string(object.extra) + pileLabel(object.type);
+        // A pile of 25 gold reads "25 Gold", two torches read "2 Torch(es)" and a single torch
+        // reads "1 Torch".
+        const char* const label = object.extra == 1
+                                      ? singleUnitLabels[object.type - firstPileType]
+                                      : pileLabel(object.type);
+        return std::to_string(object.extra) + label;
     }
     if (object.type == ObjectType::potion) {
         const std::int32_t k = object.tableIndex;
